Three tests check that a quiet remote command ends on the server when the program gives up on it, closes or is killed. When one of them fails because the command never got going, the report does not say why: a command that comes back at once loses its exit status and error output, and the killed program drops its login or command error. Make these failures state what came back instead. The killed-program test should also fail if the program ended by itself, because it then proves nothing about a kill.

The three quiet-command tests share one pattern: they start a long sleep on the server, wait up to 10 seconds for it to appear in the process list, let go of it in some way, and expect it to be gone within 2 seconds. The first wait is the fragile step, because it depends on the login, the channel and the server's own shell all working. When it fails, the bare expectation on running_within only reports that a bool was false.

In the two tests with a worker thread, the reason is usually already at hand. The worker stores whatever exec_command returned in output, and that is either an AppError or a CommandOutput with both streams and the exit status. An error does surface in part, because the later comparison of output->error().message() prints the actual text. A value does not: ASSERT_FALSE(*output) stops the test and says only that the result was true.

Take a server whose sleep refuses a fractional number. exec_command then returns successfully, with empty standard output, a complaint such as "sleep: invalid number" on standard error, and exit status 1. Under the present lines the test waits out its 10 seconds, reports that running_within was false, and then reports that *output was true. The complaint, which explains everything, is never printed. With the new lines, both failures carry the text: exit status 1, standard output "", standard error "sleep: invalid number".

To get there I need one small function, outcome_text, that turns a Result<CommandOutput> into text. It gives the error's to_string() for a failure, and the exit status with both streams for a value. I prefer it to streaming output->stderr at each check, because the failed expectation on the start does not know which of the two cases it has. Reading the value of a Result that holds an error would be a mistake of its own.

The order of the steps matters in the worker tests. The worker writes output without a lock, so the main thread must not read it before the join, and a message on the expectation in its present position would do exactly that. I therefore keep the result of running_within in started and check it after worker.join(). This also respects the existing concern that an early return would destroy a thread that is still joinable. The comment there has to explain the new order, since it currently explains why an expectation stands before the join.

In the closing test, end_sessions() still has to come between the wait and the join, because it is what releases the worker. If the command has already come back, calling it should be harmless, and the present test makes the same call in that case. Only the check on the start moves behind the join. The expected error texts and the final wait for the sleep to disappear stay as they are.

The test with the killed program is worse off, because the reason arises in a forked child. There, a failed open_session() is skipped silently, the result of exec_command is cast to void, and the child leaves with _exit(1). A rejected login therefore gives the parent 10 seconds of waiting and then a bare ASSERT_TRUE(started). An expectation inside the child would not help, since its result would stay in the child's copy of the test state. A pipe would work but needs descriptors opened and closed on both sides, so I let the child write the reason to a file in the scratch folder that both processes already know through hosts. write_file closes its stream before it returns, so _exit cannot lose the text in a buffer.

The parent also discards the wait status, and that hides a false pass. Suppose the sleep starts, is seen, and exec_command then returns early for some reason. The child exits by itself, the signal arrives too late, and the final check finds no sleep and passes, although no running program was killed. Reading the status from waitpid settles this: the child must have been ended by SIGKILL. On a healthy run it is, because the command limit defaults to ten minutes and the child is still blocked in exec_command when the signal arrives.

The same status makes the message for a failed start complete. If the child ended by itself, the file holds its login error or the outcome of its command. If it was killed, it had probably written nothing, so reading the file would leave an empty reason. In that case the message says that the program was still waiting when it was killed, which points to a slow or hanging server and not to a refusal. The child is still killed and collected before any assertion can return, so a failed start leaves no process behind.

What these tests should pin down remains the behaviour on the server, and no expected text or time limit changes. The one added requirement is that the program in the last test really dies from the signal. I check that with an assertion placed before the final wait, because the result of that wait means nothing otherwise. The added messages are only built when a check fails, apart from the short reason string in the killed-program test.

@@ -115,6 +115,16 @@
     return true;
 }
 
+// What a remote command came back with, for the message of a failed check: the error, or the exit
+// status and both streams.
+std::string outcome_text(const Result<CommandOutput>& outcome) {
+    if (!outcome) {
+        return outcome.error().to_string();
+    }
+    return fmt::format("exit status {}, standard output \"{}\", standard error \"{}\"",
+                       outcome->exit_code, outcome->stdout, outcome->stderr);
+}
+
 TEST_F(RemoteCommand, ExitStatusWithoutOutputIsDataNotAnError) {
     auto session = open();
     ASSERT_TRUE(session);
@@ -265,12 +275,14 @@
     // exec_command blocks until the limit passes, so it runs in a thread of its own while this one
     // watches the process list.
     std::thread worker([&] { output = ssh_manager::exec_command(*session, sleeper); });
-    // An expectation and not an assertion: returning here would destroy a thread that has not been
-    // joined, which ends the whole program.
-    EXPECT_TRUE(running_within(sleeper, true, 10s));
-    // The join also makes output readable here, since the worker writes it without a lock.
+    // Stored here and checked after the join: returning before it would destroy a thread that has
+    // not been joined, which ends the whole program.
+    const bool started = running_within(sleeper, true, 10s);
+    // The join also makes output readable here, since the worker writes it without a lock. If the
+    // command never ran, output holds the reason.
     worker.join();
-    ASSERT_FALSE(*output);
+    EXPECT_TRUE(started) << sleeper << " was never seen running: " << outcome_text(*output);
+    ASSERT_FALSE(*output) << outcome_text(*output);
     EXPECT_EQ(output->error().message(), "读取标准输出失败: 远程命令超过 1.5 秒仍未结束");
     EXPECT_TRUE(running_within(sleeper, false, 2s)) << sleeper << " still runs";
 }
@@ -284,12 +296,13 @@
     const std::string sleeper = unique_sleep();
     std::optional<Result<CommandOutput>> output;
     std::thread worker([&] { output = ssh_manager::exec_command(*session, sleeper); });
-    EXPECT_TRUE(running_within(sleeper, true, 10s));
+    const bool started = running_within(sleeper, true, 10s);
     // Called while the worker is still blocked inside exec_command, which has to return with an
     // error instead of waiting for the sleep.
     manager.end_sessions();
     worker.join();
-    ASSERT_FALSE(*output);
+    EXPECT_TRUE(started) << sleeper << " was never seen running: " << outcome_text(*output);
+    ASSERT_FALSE(*output) << outcome_text(*output);
     EXPECT_EQ(output->error().message(), "读取标准输出失败: 程序正在关闭，远程命令已中止");
     EXPECT_TRUE(running_within(sleeper, false, 2s)) << sleeper << " still runs";
 }
@@ -300,6 +313,8 @@
     // sleeper.
     const SshConfig login = bed_.password_login();
     const std::filesystem::path hosts = config_dir_.path();
+    // The child writes here why it ended, if it ends by itself before it is killed.
+    const std::filesystem::path report = hosts / "ended-by-itself.txt";
     const pid_t program = fork();
     // The child plays the program that gets killed. It must not return into the test runner, so it
     // leaves through _exit, which also skips the exit handlers and buffers inherited from the
@@ -307,9 +322,12 @@
     if (program == 0) {
         SshManager manager(login, hosts);
         auto session = manager.open_session();
-        if (session) {
-            (void)ssh_manager::exec_command(*session, sleeper);
-        }
+        // A failed check in the child would not reach the parent's test result, so the reason goes
+        // into the file. Nothing is written while the command still runs.
+        const std::string reason =
+            session ? outcome_text(ssh_manager::exec_command(*session, sleeper))
+                    : session.error().to_string();
+        write_file(report, reason);
         _exit(1);
     }
     ASSERT_GT(program, 0);
@@ -317,8 +335,14 @@
     // start leaves no process behind.
     const bool started = running_within(sleeper, true, 10s);
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ASSERT_TRUE(started);
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string reason =
+        killed ? "the program was still waiting when it was killed" : read_file(report);
+    ASSERT_TRUE(started) << sleeper << " was never seen running: " << reason;
+    // If the program ended by itself, the check below would say nothing about a killed one.
+    ASSERT_TRUE(killed) << "the program ended by itself: " << reason;
     EXPECT_TRUE(running_within(sleeper, false, 2s)) << sleeper << " still runs";
 }
 
